Some Kermit exchanges that cannot succeed run on, or quietly do the wrong thing. A file can be sent forever in empty packets when the other side takes very short ones. Bytes above 127 go out bare on a parity line without 8-bit prefixing. Get can ask for a shortened name. Two sides that both send ignore each other, and a receiver leaves out-of-place packets unanswered or asks again without limit. Such exchanges should end promptly, with a readable reason unless retries ran out. File names and error texts should also respect the agreed packet length.

The state machine handles a lost or damaged packet well, but it has little to say about an exchange that is whole and hopeless. In several places it ignores the problem, repeats the same step without a limit, or sends something other than what was ordered. I want those cases to end with a `TransferEnd` and, where the cause is known, a detail the user can read.

The worst case is in `sendNextData`. The data field gets `m_agreed.longestPacket - 2 - m_check` characters, and `encodeData` returns how many bytes went in. If the other side takes packets of 5 and check 3 is agreed, the room is 5 - 2 - 3 = 0, so `m_inFlight` is 0. The D packet goes out empty, its acknowledgement adds 0 to `m_sent`, and the next packet is empty too. Each acknowledgement counts as progress, so the retries never stop it.

Parity causes a second problem. With parity on the line the eighth bit is not available for data, so a byte above 127 needs the 8-bit prefix. If the other side does not grant one, `m_agreed.sending.eightBit` is 0, yet the present code goes straight on to the file name and the data. Such bytes probably arrive damaged every time, and the user learns only that the retries ran out.

Both conditions are known once Send-Init is acknowledged, so I check them there, before the F packet. The other side has then been given no file name and has no half-written file to discard. An alternative is to stop in `sendNextData` when `m_inFlight` is 0, but that may happen in the middle of a file, after part of it has been accepted.

The length check should be exact rather than a fixed minimum. A plain letter needs one character, a control character two, and a prefixed 8-bit control character three. Demanding three would refuse a short-packet receiver that can take plain text today. Instead I try each byte alone with `encodeData` in the agreed room. If every byte fits alone, the first byte of each slice fits as well, so every D packet makes progress. The cost is one small call per byte, which is negligible beside a serial line.

At that point the other side has switched to the agreed check, so `m_check` and `m_phase` have to be set before `sendError` runs. The error packet then carries the agreed check and prefixes. In the example with packets of 5 there is no room for text at all, so the E packet goes out with an empty data field, but it still ends the exchange on both sides. The local detail keeps the full sentence.

Get has a related fault. Its command goes out before any agreement, with a data field of 94 - 2 - 1 = 91 characters, and `prefixed` drops what does not fit. For a name of 100 plain letters the present code asks for the first 91, which is a different variable. The new code finishes with `Refused` and "The name is too long for one packet", and puts nothing on the line. The same check catches a name with bytes above 127 on a parity line, because the default prefixes have no 8-bit prefix.

For Send I keep the shortening of the name, since the file itself still arrives whole. What is wrong there is the limit: `prefixed` uses `kermit::LongestPacket` even after both sides have agreed on less. With 80 agreed and check 3, a long name can fill 89 data characters today, which makes a packet of 94 for a receiver that takes 80. Taking the room from `m_agreed` gives 75 characters. A default `Agreement` has a length of 94, check 1 and the default prefixes, so the special case for the phases before agreement is no longer needed.

While sending, an S packet from the other side falls through every branch of `answerWhileSending`. If both sides are sending, neither acknowledges the other, and the exchange only ends when the retries are used up. I answer it with an error packet and finish as `Refused`. An S packet whose data equals `m_outgoing.data` may be our own packet echoed by the line, so I leave that one ignored, as now.

A NAK in the Command phase has a smaller gap. Once `retry()` refuses, the branch does nothing, and the exchange waits for the timer before it gives up. `tryAgain` already does the right thing for a sending phase: it resends while tries remain and gives up otherwise. I use it for both NAK branches, and in the later phases that gives the same result as the present code.

On the receiving side, the chain of conditions ends without an `else`. A D packet where a file name is due, or an F packet in the middle of a file, gets no reply even though its sequence is the expected one. Asking again would only bring the same packet back. I arrange the handling by phase and let anything without a place there end with an error that names the packet type. Y and N stay ignored, because they are answers to a sender and may be stale or echoed.

One packet that is unanswered today deserves better than an error: B directly after Send-Init, which is a batch with no files in it. I acknowledge it so that the sender can finish cleanly, and end as `Refused` with "No file was sent", because there is no object to hand to the caller. A batch with a file still ends as `Done`, or as `Refused` when the sender discarded the kept file.

A wrong sequence and an undecodable data field both call `askAgain` directly, which restarts the wait without counting a try. A sender that keeps repeating the same bad field can therefore hold the exchange open for as long as it likes. Going through `tryAgain` still sends the same NAK, but limits it. A caller may notice that `figures().retries` now includes these requests. Accepted packets still reset the count through `acknowledge`.

Tests should pin down the E packet and the `Refused` end for packets of 5, and the same for parity without a prefix. They should also check that an overlong Get writes nothing, that a long file name stays within 80 when 80 is agreed, and that an empty batch is acknowledged. A malformed D packet repeated past the retry limit should end as `Stopped`. One point still has to be checked: the Get refusal calls `finish` from inside `begin`, so callers need to be connected before they call `start`. That is probably already so, since Receive reads waiting input there too.

@@ -5,10 +5,13 @@
  * acknowledgement moves on from Send-Init through file name, data and end of file to break. While
  * receiving, each accepted packet is answered with an acknowledgement kept in m_lastReply for
  * resending. m_check and m_agreed are set only once Send-Init is acknowledged or accepted, and
- * silence or damage goes through tryAgain until retry() refuses.
+ * silence, damage or a wrong sequence goes through tryAgain until retry() refuses. An exchange that
+ * is seen to be unable to succeed is not retried: it ends as Refused, with the reason as its detail.
  */
 #include "link/KermitTransfer.h"
 
+#include <algorithm>
+
 using kermit::Packet;
 using kermit::Received;
 
@@ -16,6 +19,43 @@
 
 // Before Send-Init is acknowledged both sides prefix as the protocol says by default.
 const kermit::Prefixes DefaultPrefixes;
+
+// The characters of data one packet to the other side may carry. LEN also counts SEQ, TYPE and the
+// check, so a longest packet of 94 with check 3 leaves 89. A side that takes less than the bare
+// packet leaves no room at all.
+qsizetype roomFor(const kermit::Agreement& agreed)
+{
+    return std::max(0, agreed.longestPacket - 2 - agreed.checkType);
+}
+
+// Whether one packet carries the whole of `bytes`.
+bool fitsOnePacket(const QByteArray& bytes, const kermit::Agreement& agreed)
+{
+    QByteArray data;
+    return kermit::encodeData(bytes, agreed.sending, roomFor(agreed), data) == bytes.size();
+}
+
+// Why `bytes` cannot reach the other side under what was agreed, however many packets they are
+// spread over; empty when they can.
+QString obstacle(const QByteArray& bytes, const kermit::Agreement& agreed, bool parity)
+{
+    // Parity takes the eighth bit, so a byte that has it set needs the 8-bit prefix.
+    if (parity && agreed.sending.eightBit == 0 &&
+        std::any_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) > 127; }))
+        return KermitTransfer::tr("Bytes above 127 cannot be sent over this line with parity");
+
+    // A byte takes up to three characters with its prefixes, and they are never split between
+    // packets. One that does not fit alone would be waited for in empty packets forever.
+    const qsizetype room = roomFor(agreed);
+    QByteArray single;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        single.resize(0);
+        const QByteArrayView byte = QByteArrayView(bytes).sliced(i, 1);
+        if (kermit::encodeData(byte, agreed.sending, room, single) == 0)
+            return KermitTransfer::tr("The other side takes too short packets");
+    }
+    return QString();
+}
 
 QString latin1(const QByteArray& bytes)
 {
@@ -48,12 +88,21 @@
         m_phase = Phase::SendInit;
         sendFirst('S', kermit::encodeParameters(m_ours));
         break;
-    case Job::Get:
+    case Job::Get: {
         m_phase = Phase::Command;
         // Get asks the server with an R packet that carries the file name, prefixed with the
-        // default prefixes.
+        // default prefixes. A name that is cut short or loses a bit on the way would ask for
+        // another variable, so such a name is not sent at all.
+        QString reason = obstacle(m_order.name, m_agreed, m_order.parity);
+        if (reason.isEmpty() && !fitsOnePacket(m_order.name, m_agreed))
+            reason = tr("The name is too long for one packet");
+        if (!reason.isEmpty()) {
+            finish(TransferEnd::Refused, reason);
+            return;
+        }
         sendFirst('R', prefixed(m_order.name));
         break;
+    }
     case Job::Directory:
     case Job::Finish:
         m_phase = Phase::Command;
@@ -165,12 +214,11 @@
         return;
     }
     QByteArray data;
-    // LEN also counts SEQ, TYPE and the check, so a longest packet of 94 with check 3 leaves 89
-    // data characters. m_inFlight counts source bytes and joins m_sent only when acknowledged, so
-    // a resend carries the same slice.
-    const qsizetype room = m_agreed.longestPacket - 2 - m_check;
+    // m_inFlight counts source bytes and joins m_sent only when acknowledged, so a resend carries
+    // the same slice. It is never 0 here: every byte was found to fit when Send-Init was
+    // acknowledged.
     m_inFlight = kermit::encodeData(QByteArrayView(m_order.bytes).sliced(m_sent), m_agreed.sending,
-                                    room, data);
+                                    roomFor(m_agreed), data);
     sendNext('D', data);
 }
 
@@ -195,8 +243,8 @@
             acceptInit(packet);
         else if (packet.type == 'Y' && packet.sequence == 0)
             takeReply(packet);
-        else if (packet.type == 'N' && retry())
-            sendCurrent();
+        else if (packet.type == 'N')
+            tryAgain();
         return;
     }
     // A NAK for the packet after the one sent means the one sent arrived.
@@ -204,10 +252,15 @@
         (packet.type == 'N' && packet.sequence == expected())) {
         acknowledged(packet);
     } else if (packet.type == 'N') {
-        if (retry())
-            sendCurrent();
-        else
-            giveUp();
+        tryAgain();
+    } else if (m_phase == Phase::SendInit && packet.type == 'S' &&
+               packet.data != m_outgoing.data) {
+        // The other side wants to send as well, and neither would ever acknowledge the other. The
+        // error packet frees it for the next exchange. A Send-Init that says just what ours says
+        // may be our own, echoed by the line, and is ignored.
+        const QString reason = tr("Both sides are sending");
+        sendError(reason);
+        finish(TransferEnd::Refused, reason);
     }
 }
 
@@ -226,6 +279,15 @@
         m_agreed = kermit::agree(m_ours, kermit::decodeParameters(packet.data));
         m_check = m_agreed.checkType;
         m_phase = Phase::SendName;
+        // Whether the file can be carried is settled before its name goes out, so that the other
+        // side has no half-written file to discard. It reads the error with the agreed check.
+        if (const QString reason =
+                obstacle(m_order.name + m_order.bytes, m_agreed, m_order.parity);
+            !reason.isEmpty()) {
+            sendError(reason);
+            finish(TransferEnd::Refused, reason);
+            return;
+        }
         sendNext('F', prefixed(m_order.name));
         break;
     case Phase::SendName:
@@ -281,34 +343,62 @@
         return;
     }
     if (packet.sequence != expected()) {
-        // Any other sequence gets a NAK for the one expected.
-        askAgain();
+        // Any other sequence gets a NAK for the one expected, as long as tries remain.
+        tryAgain();
         return;
     }
     const char type = packet.type;
-    if ((type == 'F' || type == 'X') && m_phase != Phase::AwaitData) {
-        // An F or X after a completed file (AwaitBreak) starts another file. It is acknowledged,
-        // but its data is dropped, so only the first file is kept.
-        m_discarding = m_phase == Phase::AwaitBreak;
-        if (!m_discarding)
-            m_receivedName = kermit::decodeData(packet.data, m_agreed.receiving).value_or("");
-        m_phase = Phase::AwaitData;
-        acknowledge(packet.sequence);
-    } else if ((type == 'D' || type == 'A') && m_phase == Phase::AwaitData) {
-        takeData(packet);
-    } else if (type == 'Z' && m_phase == Phase::AwaitData) {
-        m_phase = Phase::AwaitBreak;
-        // The sender discarded the file it was sending.
-        m_senderDiscarded = m_senderDiscarded || (packet.data == "D" && !m_discarding);
-        acknowledge(packet.sequence);
-    } else if (type == 'B' && m_phase == Phase::AwaitBreak) {
-        acknowledge(packet.sequence);
-        // B ends the batch. If the sender discarded the kept file, the exchange ends as Refused.
-        if (m_senderDiscarded)
-            finish(TransferEnd::Refused, tr("The file was discarded"));
-        else
-            finish(TransferEnd::Done);
-    }
+    // Y and N answer a sending side. Here they are stale or echoed, and ask for nothing.
+    if (type == 'Y' || type == 'N')
+        return;
+    switch (m_phase) {
+    case Phase::AwaitName:
+    case Phase::AwaitBreak:
+        // Between files: another file starts, or the batch ends.
+        if (type == 'F' || type == 'X') {
+            // An F or X after a completed file (AwaitBreak) starts another file. It is
+            // acknowledged, but its data is dropped, so only the first file is kept.
+            m_discarding = m_phase == Phase::AwaitBreak;
+            if (!m_discarding)
+                m_receivedName = kermit::decodeData(packet.data, m_agreed.receiving).value_or("");
+            m_phase = Phase::AwaitData;
+            acknowledge(packet.sequence);
+            return;
+        }
+        if (type == 'B') {
+            acknowledge(packet.sequence);
+            // B ends the batch. If it held no file, or the sender discarded the kept one, the
+            // exchange ends as Refused.
+            if (m_phase == Phase::AwaitName)
+                finish(TransferEnd::Refused, tr("No file was sent"));
+            else if (m_senderDiscarded)
+                finish(TransferEnd::Refused, tr("The file was discarded"));
+            else
+                finish(TransferEnd::Done);
+            return;
+        }
+        break;
+    case Phase::AwaitData:
+        if (type == 'D' || type == 'A') {
+            takeData(packet);
+            return;
+        }
+        if (type == 'Z') {
+            m_phase = Phase::AwaitBreak;
+            // The sender discarded the file it was sending.
+            m_senderDiscarded = m_senderDiscarded || (packet.data == "D" && !m_discarding);
+            acknowledge(packet.sequence);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // The packet arrived whole and in turn but has no place here. Asked for again, it would only
+    // come again, so the exchange ends on both sides.
+    const QString reason = tr("Unexpected packet of type %1").arg(QChar::fromLatin1(type));
+    sendError(reason);
+    finish(TransferEnd::Refused, reason);
 }
 
 void KermitTransfer::takeData(const Packet& packet)
@@ -317,8 +407,8 @@
         const std::optional<QByteArray> bytes = kermit::decodeData(packet.data, m_agreed.receiving);
         if (!bytes) {
             // A data field that breaks the prefixing rules is asked for again instead of being
-            // acknowledged.
-            askAgain();
+            // acknowledged, as long as tries remain: the sender may repeat it unchanged.
+            tryAgain();
             return;
         }
         if (!m_discarding)
@@ -347,7 +437,8 @@
     wait(m_timing.answerMs);
 }
 
-// Silence or a damaged packet: the packet sent is sent again, or the one expected asked for again.
+// Silence, a NAK, or a packet that is damaged or not the one expected: the packet sent is sent
+// again, or the one expected asked for again.
 void KermitTransfer::tryAgain()
 {
     if (!retry()) {
@@ -381,13 +472,11 @@
 
 QByteArray KermitTransfer::prefixed(QByteArrayView bytes) const
 {
-    // Before any agreement, meaning Send-Init or a command, the default prefixes apply. Only what
-    // fits one packet is encoded and the rest is dropped.
-    const kermit::Prefixes& prefixes = m_phase == Phase::SendInit || m_phase == Phase::Command
-                                           ? DefaultPrefixes
-                                           : m_agreed.sending;
+    // Before any agreement m_agreed still holds the protocol's defaults: the default prefixes,
+    // check 1 and the longest packet there is. Only what fits one packet that the other side takes
+    // is encoded and the rest is dropped.
     QByteArray data;
-    kermit::encodeData(bytes, prefixes, kermit::LongestPacket - 2 - m_check, data);
+    kermit::encodeData(bytes, m_agreed.sending, roomFor(m_agreed), data);
     return data;
 }
 
